The boat swap tests never check what the change button does when it is pressed at the wrong moment. The shared swap helper only notes in a comment that a press on a busy boat or during another process is dropped. Please cover a press while a swap is running and a press on a busy boat: the swap should still move on by one boat, and the ignored press should not take effect later. Also, a swap that fails to start or finish should end the calling test there, rather than let it run on with the wrong boat.

The `Swap` helper waits until the driven boat and the panel are both free, presses `ChangeBoat`, waits up to two frames for `inProcess` to become true, and then up to 30 seconds for it to become false. Its comment states a rule of the game: a press on a busy boat or during another process is dropped. The helper respects that rule by waiting first, which also means that a test going through it never presses at a bad moment. The rule is written down here but not tested here.

That gap matters because the change button is the easiest thing for a player to press repeatedly. If a press in the middle of a swap were accepted, the game could skip a boat or run two swaps over each other. If it were stored, a second swap would begin right after the first. Either fault would pass the helper's own waits.

To test this I need to stop between the start and the end of a swap. The present helper returns only at the end, which is why the pause test calls `panel->ChangeBoat()` directly and explains that in a comment. So I split the helper into `StartSwap`, which waits for a free moment, presses and sees the swap begin, and `FinishSwap`, which waits for the end. `Swap` becomes the two in sequence, with the same conditions and limits as before.

I considered giving `Swap` a callback to run in the middle instead. That would keep one function, but an `ASSERT` inside a lambda leaves only the lambda, and a test that acts at several moments would have to squeeze them all into it. Two phases keep the steps in the test body, where they read in order.

The same area has a second weakness, which the helper's comment admits: a failed `ASSERT` leaves only the helper, so callers are expected to check `Driven()` afterwards. The wash test does not. After its `Swap()` it binds `driven` to `Boat(1)` and goes straight on to the "boat 1 driven" part. The loop over three boats does check, but with `EXPECT_EQ`, so it also continues after a failed swap.

Take a swap that never begins, with boat 0 driven in the wash test. Under the present lines the two-frame wait fails, the helper returns, and the test washes with `driven` naming boat 1 while boat 0 is still the driven one. What follows is a failure about a boat that is never shown, which draws attention away from the real cause. Under the new lines `StartSwap` returns a failed result, `ASSERT_TRUE(Swap())` ends the test on that line, and the message says that it was waiting for the swap to begin.

`StepUntil` already returns a `::testing::AssertionResult` that says which limit ran out, so returning that type from the helpers is the natural choice. I append a short phrase in `StartSwap`, because it has two waits and the limit alone may not say which of them failed. `FinishSwap` has a single wait and passes the result through unchanged. Checking `HasFatalFailure()` after each call would also work, but it adds a line at each place and is easily forgotten. I mark the helpers `[[nodiscard]]` so that the compiler can warn about a bare `Swap();`.

Each existing call therefore becomes `ASSERT_TRUE(Swap())`. In the wash test I also assert that `Driven()` is `&driven`, since a swap can end properly and still leave the wrong boat, and everything after that point depends on boat 1. The other callers keep their own checks of the driven boat.

The pause test can now use `StartSwap` and `FinishSwap`, and its comment changes to match. `StartSwap` may step a frame or two before the half second that the test waits anyway. The assertion right after that wait still confirms that the swap is running when the game stops, so the test keeps its meaning.

The first new test presses three extra times during one swap: right after it starts, half a second later, and once `currentBoat` has become 1. The last moment is the interesting one, because the panel already names the new boat while the old swap is unfinished, so a guard that looked only at the boat index could let the press through. I assert that `inProcess` is still true there, otherwise the press would be a legitimate one. From boat 0 the correct result is boat 1 with one boat shown, whereas a single accepted extra press would probably lead to boat 2.

A press that is stored rather than accepted would show only after the swap ends. So the test then watches `inProcess` for two seconds and expects it to stay false. I use `StepUntil` inside `EXPECT_FALSE` for this, because it checks before each frame and would catch even a short process that a single look at the end could miss. A further ordinary swap then has to reach boat 2, which shows that the dropped presses have not left the panel stuck.

The second new test covers the busy boat. It marks boat 0 busy with `VehicleSwap::Busy`, presses, and frees the boat before any frame runs. That order is deliberate: a press that was merely postponed until the boat is free would start its swap within the two seconds watched, and one accepted at once would fail at the first check. The test then expects boat 0 to be still current, driven and the only one shown, and an ordinary swap to reach boat 1.

I leave out a press while the game is stopped. The helper's comment speaks only of a busy boat and of another process, so what the button does during a pause is not settled by anything I can rest a check on. I also do not assert that `currentBoat` is still 0 half a second into a swap, because the exact moment of the change is not what this test is about.

Both new tests rest on `ChangeBoat` deciding at the moment of the press, which the helper's comment implies and which is worth confirming in its implementation. They use only the public state of the panel and its boats, `VehicleSwap::Busy` and the fixture's own helpers, so the game code stays untouched. The added cost is mostly three more swaps and two waits of two seconds of game time.

@@ -88,17 +88,29 @@
         StepSeconds(2);
         return car.transform().position().x > x + 3;
     }
-    // Presses the change button and waits for the swap to end.
-    void Swap() {
+    // Presses the change button and waits until the swap has begun, so that a test can act in the
+    // middle of it. The swap helpers return their result as StepUntil does: an ASSERT in here would
+    // leave only the helper, while ASSERT_TRUE around the call ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult StartSwap() {
         // A press on a busy boat or during another process is dropped, so wait for both to clear
         // first.
-        ASSERT_TRUE(StepUntil([&] { return !Driven()->inProcess() && !panel->inProcess; }));
+        auto ready = StepUntil([&] { return !Driven()->inProcess() && !panel->inProcess; });
+        if (!ready) return ready << " (waiting for the driven boat and the panel to be free)";
         panel->ChangeBoat();
         // The start must be seen before the end is awaited; otherwise a dropped press would pass
-        // at once, with inProcess still false. A failed ASSERT leaves only this helper, not the
-        // calling test, which is why callers check Driven() afterwards.
-        ASSERT_TRUE(StepUntil([&] { return panel->inProcess; }, Frames{2}));
-        ASSERT_TRUE(StepUntil([&] { return !panel->inProcess; }, Seconds{30}));
+        // at once, with inProcess still false.
+        auto begun = StepUntil([&] { return panel->inProcess; }, Frames{2});
+        if (!begun) return begun << " (waiting for the swap to begin)";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a swap that has begun to end.
+    [[nodiscard]] ::testing::AssertionResult FinishSwap() {
+        return StepUntil([&] { return !panel->inProcess; }, Seconds{30});
+    }
+    // A whole swap, from the press to its end.
+    [[nodiscard]] ::testing::AssertionResult Swap() {
+        auto begun = StartSwap();
+        return begun ? FinishSwap() : begun;
     }
 
     BoatControlls* panel = nullptr;
@@ -113,7 +125,7 @@
         SCOPED_TRACE(expected);
         // Bound before the swap, because Driven() names the new boat afterwards.
         BoatController& old = *Driven();
-        Swap();
+        ASSERT_TRUE(Swap());
         EXPECT_EQ(panel->currentBoat, expected);
         EXPECT_EQ(Driven(), &Boat(expected));
         EXPECT_EQ(ShownBoats(), 1);
@@ -147,7 +159,7 @@
 // After a swap everything that follows the driven boat follows the new one.
 TEST_F(BoatSwapTest, AfterASwapTheRunnerCameraRoadAndButtonsActOnTheNewBoat) {
     BoatController& old = Boat(0);
-    Swap();
+    ASSERT_TRUE(Swap());
     BoatController& boat = Boat(1);
     ASSERT_EQ(Driven(), &boat);
     EXPECT_EQ(Runner()->carController(), &boat);
@@ -201,7 +213,7 @@
     auto wash = [&] { return panel->controlButtonsController->GetButton(ControllButtonType::Wash); };
     for (auto [index, shown] : {std::pair{1, false}, std::pair{2, true}}) {
         SCOPED_TRACE(index);
-        Swap();
+        ASSERT_TRUE(Swap());
         ASSERT_EQ(Driven(), &Boat(index));
         EXPECT_EQ(wash()->object().activeSelf(), shown);
     }
@@ -209,8 +221,8 @@
 
 // Paused, the swap holds where it is and goes on when the game resumes.
 TEST_F(BoatSwapTest, APausedGameFreezesTheSwap) {
-    // Pressed directly, since Swap() would return only after the process had ended.
-    panel->ChangeBoat();
+    // Only started, since Swap() would return only after the process had ended.
+    ASSERT_TRUE(StartSwap());
     StepSeconds(0.5f);
     ASSERT_TRUE(panel->inProcess);
     Runner()->StopGame();
@@ -224,8 +236,48 @@
     EXPECT_EQ(panel->currentBoat, index);
     EXPECT_TRUE(panel->inProcess);
     Runner()->ResumeGame();
-    EXPECT_TRUE(StepUntil([&] { return !panel->inProcess; }, Seconds{30}));
+    EXPECT_TRUE(FinishSwap());
     // One press still moves on by one boat: the pause neither cancels the swap nor repeats it.
+    EXPECT_EQ(Driven(), &Boat(1));
+}
+
+// Further presses while a swap runs neither skip a boat nor start another swap after it.
+TEST_F(BoatSwapTest, PressesDuringASwapAreDroppedAndNotKeptForLater) {
+    ASSERT_TRUE(StartSwap());
+    panel->ChangeBoat();
+    StepSeconds(0.5f);
+    panel->ChangeBoat();
+    // The last press comes when the panel already names the new boat but the swap still runs.
+    ASSERT_TRUE(StepUntil([&] { return panel->currentBoat == 1; }, Seconds{20}));
+    ASSERT_TRUE(panel->inProcess) << "the new boat is still coming in";
+    panel->ChangeBoat();
+    ASSERT_TRUE(FinishSwap());
+    EXPECT_EQ(Driven(), &Boat(1));
+    EXPECT_EQ(ShownBoats(), 1);
+    // A press kept for later would begin its swap now that the panel is free.
+    EXPECT_FALSE(StepUntil([&] { return panel->inProcess; }, Seconds{2}));
+    EXPECT_EQ(panel->currentBoat, 1);
+    // The button itself still works.
+    ASSERT_TRUE(Swap());
+    EXPECT_EQ(Driven(), &Boat(2));
+}
+
+// A press on a busy boat leaves that boat driven, also once it is free again.
+TEST_F(BoatSwapTest, APressOnABusyBoatIsDroppedAndNotPostponed) {
+    BoatController& boat = Boat(0);
+    ASSERT_EQ(Driven(), &boat);
+    VehicleSwap::Busy(boat, true);
+    panel->ChangeBoat();
+    // Freed before any frame runs, so a press that was merely postponed would begin its swap
+    // within the two seconds below.
+    VehicleSwap::Busy(boat, false);
+    EXPECT_FALSE(StepUntil([&] { return panel->inProcess; }, Seconds{2}));
+    EXPECT_EQ(panel->currentBoat, 0);
+    EXPECT_EQ(Driven(), &boat);
+    EXPECT_TRUE(Shown(boat));
+    EXPECT_EQ(ShownBoats(), 1);
+    // The same press on the free boat is taken.
+    ASSERT_TRUE(Swap());
     EXPECT_EQ(Driven(), &Boat(1));
 }
 
@@ -274,8 +326,9 @@
         EXPECT_TRUE(zero.particleSystem->object().activeSelf());
         EXPECT_TRUE(DrivesOn(zero));
     }
-    Swap();
+    ASSERT_TRUE(Swap());
     BoatController& driven = Boat(1);
+    ASSERT_EQ(Driven(), &driven);
     {
         SCOPED_TRACE("boat 1 driven");
         panel->BoatWashing();
